When a run ends in a fatal error after `start_playback` but before playback has begun (the level data fails to load, or the replay is refused for its level data), `finish_playback` closes down as if a game had been played. It reports a replay position and a state hash for a game that does not exist, and treats a recording that holds no game like a finished one. In that situation it should close what was opened, say plainly that nothing was replayed or recorded, log no state hash of its own, and return false if a replay or a recording was pending. Runs whose playback began must behave as they do now.

Playback has two starting points. `start_playback` runs before the game exists and opens the recordings, while `begin_playback` runs once the data is loaded and the first level is made. `finish_playback` decides what to do from `playback.source` and `playback.recordFile` alone, and both are already filled in by the first step. It therefore cannot tell a game that was played from one that never came into being.

The gap matters on the fatal path. `fatal_error` runs the program's `shutdown_all`, which probably reaches `finish_playback`. A fatal error while the level data loads arrives with `source` at `FROM_RECORDING`, so the present code calls `end_replay("stopped")`. By the contract of `finish_playback`, that logs how far the replay came and the state hash. The hash then covers a level and a hero that were never made: at best it is a meaningless number beside the real error, and at worst `game_state_hash` reads data that is not there. I would have to check which of the two it is.

Take a replay of 500 updates with a level file that does not load. Under the present lines, `finish_playback` sees `FROM_RECORDING` and ends the replay as stopped, just as if the player had quit in the middle of a game. Under the new lines `begun` is still false, so the log says "replay never began: none of its 500 updates ran", the replay is closed, and the result is false.

The second example is a run that replays one file and records into `b.rec`, where the replay's `dataHash` differs from `game_data_hash()`. `begin_playback` refuses the replay before it reaches `begin_recording`, so `b.rec` has been created but has no header. The present `finish_playback` finds `recordFile` non-empty and takes the result of `finish_recording` as the outcome of an ordinary game. The new lines log "nothing recorded into 'b.rec': no game was played" and return false.

I want one explicit `begun` field instead of a test on existing state. `replay_position() == 0` does not work, because a game that started and was stopped before its first update also sits at position 0, and its state hash is valid. Clearing `source` and `recordFile` at each fatal site does not work either, since a failure while the data loads happens in other code. A flag that `start_playback` resets and `begin_playback` sets covers all of these, including programs such as the golden recordings test, which probably start playback several times in one process.

Where the flag is set needs care. It goes after the level data check and before `check_replay(0)`. A refused replay must count as not begun, because its recording has no header yet. A replay that diverges at its first checkpoint has a real game behind it, so its report stays. A failing `begin_recording` also comes after the flag, and that path already empties `recordFile`, so what is said there does not change.

The abandoned case still has to close the new file, and `finish_recording` is the call that does so. I ignore its result and its count, since neither describes a game. Whether it writes anything into a file without a header, or computes a hash on the way, still has to be checked, but it is already called in this state today. The false result depends on `replayFile` or `recordFile` being non-empty, so a refused replay counts as failed even though its `source` has probably moved on. When neither name is set, as in a plain player's run, the result stays true. Emptying `recordFile` and moving `source` to `REPLAY_OVER` keeps a second call from logging again.

A test should call `start_playback` with a valid replay, skip `begin_playback`, and expect `finish_playback` to return false, `playback_failed` to return true and no "state hash" line to appear. A second case should use a record file alone. A third should start with no files and expect true. The existing tests that play a whole recording should hold as they are, provided their game start reaches `begin_playback`, as the scene code does.

@@ -23,7 +23,8 @@
     PathText replayFile; // empty when no recording plays
     PathText recordFile; // empty when none is made, or when it failed to begin
     int lastCheckpoint;  // the updates at the last checkpoint the replay matched
-    bool failed;         // a replay parted or ended early, a recording failed
+    bool begun;          // begin_playback found a game to play: its state can be logged
+    bool failed;         // a replay parted, ended early or never began, a recording failed
 } playback;
 
 static void log_state_hash()
@@ -59,6 +60,7 @@
     playback.seed = seed;
     playback.updateSeconds = update_seconds;
     playback.lastCheckpoint = 0;
+    playback.begun = false;
     playback.failed = false;
     copy_text(playback.replayFile, replay_file);
     playback.recordFile.s[0] = 0;
@@ -112,11 +114,12 @@
 
 void begin_playback()
 {
-    if (playback.source == FROM_RECORDING) {
-        if (replay_header().dataHash != game_data_hash())
-            refuse_replay("was recorded with other level data");
+    if (playback.source == FROM_RECORDING && replay_header().dataHash != game_data_hash())
+        refuse_replay("was recorded with other level data");
+    // A refused replay has not begun; one that parts at its start has.
+    playback.begun = true;
+    if (playback.source == FROM_RECORDING)
         check_replay(0);
-    }
     if (recording() && !begin_recording(playback.seed, playback.updateSeconds)) {
         playback.recordFile.s[0] = 0; // nothing recorded, nothing more to say at shutdown
         fatal_error("%s", recording_failure());
@@ -149,8 +152,34 @@
     return true;
 }
 
+// Ends playback that never began (a fatal error while the game started, or a
+// refused replay): closes what start_playback opened. No update ran, so there
+// is no position and no state hash to log.
+static void abandon_playback()
+{
+    if (playback.replayFile.s[0] || playback.recordFile.s[0])
+        playback.failed = true;
+    if (playback.source == FROM_RECORDING) {
+        log_message("replay never began: none of its %d updates ran", replay_updates());
+        playback.source = REPLAY_OVER;
+        close_replay();
+    }
+    if (playback.recordFile.s[0]) {
+        int updates;
+        finish_recording(&updates); // only to close the file: it holds no game
+        PathText shown;
+        log_message(
+            "nothing recorded into '%s': no game was played", log_escaped(shown, playback.recordFile.s));
+        playback.recordFile.s[0] = 0;
+    }
+}
+
 bool finish_playback()
 {
+    if (!playback.begun) {
+        abandon_playback();
+        return !playback.failed;
+    }
     if (playback.source == FROM_RECORDING)
         end_replay("stopped");
     if (playback.recordFile.s[0]) {
